When saving, deleting or linking a plugin fails in the database, the caller gets only the bare error from below. Saving a plugin can write its row, create several LLMs and link each of them, so that text doesn't say which step failed or for which record. Errors from these writes should name the step and the plugin, and also the LLM where one is involved, followed by the underlying cause. Saves made for a service access change should say which change it was. Error kinds, and the text of a refused scope change, must stay the same.

The weakness is in the text that a failed write hands back. In Update, a failed insert returns Fail(id.error()) and a failed update returns Fail(r.error()), so the message is whatever came from the layer below. Delete returns the result of SoftDelete directly, and AddPluginToLLM does the same with AddLink. None of these places adds the step or the record to the message.

This matters most in Update, because one call runs several statements. After the plugin's row is written, the loop over p.llms creates every LLM that has no ID and links every LLM to the plugin. The comment above the loop says that the first failure ends it with earlier statements already run. A caller outside a transaction can therefore be left with a partial save, and the error is the natural place to learn how far it got.

Take a new plugin named "auth", and suppose the insert fails with the text "disk I/O error", which I use purely as an example. Today the caller receives "disk I/O error" and nothing else. With the new text it receives: failed to insert plugin "auth": disk I/O error. There is no number in that message, because Create sets the ID to 0 and the insert has not supplied one.

A second example shows the loop. Plugin 7, named "auth", holds LLM 3, named "primary", and an LLM without an ID named "backup". If creating the second one fails with the same cause, the present lines again return just "disk I/O error". The new lines return: failed to create LLM "backup" for plugin 7 "auth": disk I/O error. That tells the reader that the plugin's row and the link for "primary" had already gone through without an error.

For the wrapping I use Wrap from the error header. It builds "context: cause", keeps the cause attached and inherits its kind. A caller that tests IsNotFound or another kind gets the same answer as before, and only the message grows. Building a fresh Error from a string would lose both the kind and the chain, so I rule that out.

The records are named by a small Label function in the unnamed namespace, with one overload for Plugin and one for LLM. It writes the kind of record, then the ID if it isn't 0, then the name in quotes if it isn't empty. Both parts are optional for good reasons: an unsaved record has no ID yet, and a caller of Delete may fill in only the ID, since that is the one field Delete passes to SoftDelete. That case reads as plugin 7, without an empty pair of quotes behind it.

Names are free text, so I don't want to paste them raw into a message. AppendString from the JSON writer quotes and escapes them, and this code already uses that writer for its list columns. A line break inside a name then appears as \n and a quote as \", so the message stays on one line and the end of the name is clear. The price is that characters such as < come out as \u003c, which I accept in an error text.

The link failure gets its context inside AddPluginToLLM, not in the loop. AddPluginToLLM is a public function that is also called on its own, so wrapping there serves both paths. The loop then returns that error as it is, because it already names the LLM and the plugin. Wrapping it a second time would repeat the plugin in the same message. I leave a short comment at that return so that the difference from the creation step above it looks deliberate.

Linking also benefits when a caller passes a record that was never stored. Its ID is 0, and the message then shows the record's name without a number, for example: failed to link LLM "backup" to plugin 7 "auth". If the database refuses such a link, probably because of a foreign key, the missing number points straight at the mistake. I add no check for it, since the comment already states that both records must be stored.

The three service access functions need more care with their wording. Each of them ends in Update, and Update may write the plugin's row with the new access state and only then fail on a link. A prefix like "failed to revoke service access" would be false in that case, because the revocation has already been written. I therefore use "while revoking service access" and similar phrases, which name the operation and leave it to the inner text to say what failed.

With that wording, a revocation of plugin 7 whose row can't be written reads: while revoking service access: failed to update plugin 7 "auth": disk I/O error. If the row is written and the link to LLM 3 fails, the middle part becomes: failed to link LLM 3 "primary" to plugin 7 "auth". The two situations are now distinguishable, whereas today both give only the cause.

UpdateServiceScopes has one error that must not change. When access isn't authorized, the rule in models refuses with "service access not authorized for plugin", and the header documents that text for callers. It is a refusal and not a failed write, so it is still returned directly, before Update runs. Only the error from the save that follows gets the prefix.

I considered giving the whole of Update one outer wrapper, such as "failed to save plugin". That would be shorter, but it would hide the distinction that matters here, between the plugin's own row, a new LLM and a link. Labels are built only inside the failure branches, so a successful save does no extra string work. The statements, their order and the bound values are unaffected.

A test should use an Executor that fails on a chosen statement with a known error and kind. It should pin the full message for the insert, the update, the LLM creation, the link and the delete, and check that the kind is still that of the cause. It should also check that a refused scope change keeps its exact text, and that a name containing a quote or a line break comes out escaped. A record with only an ID completes the cases for the label.

@@ -3,7 +3,9 @@
  * and maps are kept as JSON text in its row, while the LLM links are rows of llm_plugins, read by
  * joins from either side. Changes to service access go first through the rules in models and then
  * through Update, the one place that writes plugin rows. Deleted rows stay in the tables, so the
- * reads and counts here filter on deleted_at.
+ * reads and counts here filter on deleted_at. When a write fails, its error names the step and the
+ * records involved, followed by the cause, because one Update can run many statements. A refusal
+ * by the rules in models is not a failed write and keeps its own text.
  */
 #include "models/store/plugins.h"
 
@@ -74,6 +76,26 @@
   return p;
 }
 
+// Names a record in an error text, as in: plugin 7 "auth". The ID is left out while the record has
+// none, and the name when it is empty, since a caller may fill in only the ID. The name is quoted
+// and escaped by the JSON writer, so a quote or line break in it can't garble the message.
+std::string Label(std::string_view kind, uint64_t id, std::string_view name) {
+  std::string out(kind);
+  if (id != 0) {
+    out.push_back(' ');
+    out.append(std::to_string(id));
+  }
+  if (!name.empty()) {
+    out.push_back(' ');
+    platform::json::AppendString(out, name);
+  }
+  return out;
+}
+
+std::string Label(const Plugin& p) { return Label("plugin", p.ID, p.name); }
+
+std::string Label(const LLM& l) { return Label("LLM", l.ID, l.name); }
+
 // `condition` follows an existing WHERE clause, so it must be empty or start with " AND".
 Result<int64_t> CountWhere(Executor& db, std::string_view condition,
                            std::span<const Value> args) {
@@ -135,7 +157,7 @@
         "oci_reference, manifest, service_access_authorized, service_scopes) VALUES (?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         args);
-    if (!id) return Fail(id.error());
+    if (!id) return Fail(Wrap("failed to insert " + Label(p), id.error()));
     p.ID = p.id = *id;
   } else {
     auto r = db.Exec(
@@ -146,7 +168,7 @@
         p.UpdatedAt, p.name, p.description, p.command, p.checksum, config, p.hook_type,
         hook_types, p.hook_types_customized, p.is_active, p.namespace_, p.oci_reference,
         manifest, p.service_access_authorized, scopes, p.ID);
-    if (!r) return Fail(r.error());
+    if (!r) return Fail(Wrap("failed to update " + Label(p), r.error()));
   }
   // Runs after the plugin's row is written because a link needs p.ID, which a new plugin gets only
   // from the insert. LLMs without an ID are created first, which fills in l.ID; those with one are
@@ -155,15 +177,23 @@
   // already run.
   for (LLM& l : p.llms) {
     if (l.ID == 0) {
-      if (Status s = Create(db, l); !s) return s;
+      if (Status s = Create(db, l); !s) {
+        return Fail(Wrap("failed to create " + Label(l) + " for " + Label(p), s.error()));
+      }
     }
+    // Returned as it is, because this error already names the LLM and the plugin.
     if (Status s = AddPluginToLLM(db, l, p); !s) return s;
   }
   return {};
 }
 
 // The rows in llm_plugins stay; PluginsOfLLM hides a deleted plugin by its own test on deleted_at.
-Status Delete(Executor& db, Plugin& p) { return in::SoftDelete(db, "plugins", p.ID); }
+Status Delete(Executor& db, Plugin& p) {
+  if (Status s = in::SoftDelete(db, "plugins", p.ID); !s) {
+    return Fail(Wrap("failed to delete " + Label(p), s.error()));
+  }
+  return {};
+}
 
 Status Get(Executor& db, uint64_t id, Plugin& p) {
   // The result is collected here and moved to `p` only after both queries succeed, so on failure
@@ -213,26 +243,44 @@
 // The rule changes `p` in memory, and Update then writes the full record, not just the access
 // fields. Other unsaved changes in `p` are stored with it, and if the write fails, `p` keeps the
 // new access state.
+//
+// The error texts of these three functions say "while ..." and not "failed to ...": Update can
+// write the row with the new access state and then fail on an LLM, so the access change itself may
+// have been written. The text from Update, which follows, tells what failed.
 Status AuthorizeServiceAccess(Executor& db, Plugin& p, std::vector<std::string> scopes) {
   models::AuthorizeServiceAccess(p, std::move(scopes));
-  return Update(db, p);
+  if (Status s = Update(db, p); !s) {
+    return Fail(Wrap("while authorizing service access", s.error()));
+  }
+  return {};
 }
 
 Status RevokeServiceAccess(Executor& db, Plugin& p) {
   models::RevokeServiceAccess(p);
-  return Update(db, p);
+  if (Status s = Update(db, p); !s) {
+    return Fail(Wrap("while revoking service access", s.error()));
+  }
+  return {};
 }
 
 Status UpdateServiceScopes(Executor& db, Plugin& p, std::vector<std::string> scopes) {
-  // This rule can refuse the scopes; its error is returned before anything is written.
+  // This rule can refuse the scopes; its error is returned before anything is written, and without
+  // a prefix, since callers know its text.
   if (Status s = models::UpdateServiceScopes(p, std::move(scopes)); !s) return s;
-  return Update(db, p);
+  if (Status s = Update(db, p); !s) {
+    return Fail(Wrap("while changing service scopes", s.error()));
+  }
+  return {};
 }
 
 // Both records must already be stored, since only their IDs are used. Linking a pair twice leaves
 // the existing link as it is, which lets Update run this for LLMs that are linked already.
 Status AddPluginToLLM(Executor& db, const LLM& llm, const Plugin& plugin) {
-  return in::AddLink(db, "llm_plugins", "llm_id", "plugin_id", llm.ID, plugin.ID);
+  if (Status s = in::AddLink(db, "llm_plugins", "llm_id", "plugin_id", llm.ID, plugin.ID); !s) {
+    // A record that was never stored shows up here by its name alone, without an ID.
+    return Fail(Wrap("failed to link " + Label(llm) + " to " + Label(plugin), s.error()));
+  }
+  return {};
 }
 
 }  // namespace pontrel::models::store
